The help viewer tests leave some topic boundaries loosely checked. In the two-line topic test, text from the preceding topic is looked for on one row, and nothing checks that the closing "**" and the following topic stay out of the window. The test of a long topic also passes if no window opens at all. Please tighten these checks, including the one for the last topic in the file. Also cover an offset that points into the middle of a topic, and asterisks inside an ordinary text line. Otherwise a reader could see the wrong help text without a failing test.

A topic has two boundaries, the byte offset where it starts and the "**" line or end of file where it stops, and the present checks are weak at both. In the two-line topic test, the callback looks for "Intro" on row 4 alone. Row 4 is where "Second line" is expected, so a viewer that let earlier text through on another row could still satisfy that check. The end is not checked at all: "First line" and "Second line" are pinned to rows 3 and 4, but no line says that "**" or "Last topic" must be absent.

The long topic test has a different weakness. Its text check sits inside a callback passed to `console.Then`, which runs when the program reaches that point of the script. If `ShowHelp` returned at once without opening anything, the callback would never run and the screen would still equal `before`. The test would then pass without having looked at a window. Requiring `console.ScriptDone()` after the call closes that hole, because it is true once the callback and the click have both been taken from the queue.

For the absence checks I want the whole screen searched instead of one row. `FindInRow` returns 0 when the text is not there, so a small helper, `ExpectNowhere`, can loop from row 1 to `kScreenRows` and expect 0 each time, naming the row on failure. The fixture fills the screen with a pattern of lower-case letters, so the strings I search for, which contain capitals, spaces or asterisks, cannot turn up by accident outside the window. Listing more single rows in each test would be longer and would leave the same kind of blind spot.

With `kHelp`, "First" is at byte 11, "Second" at byte 23 and "Last" at byte 40. Suppose a viewer ran past the end of the topic at offset 11 and put "**" on row 5. Rows 3 and 4 would still hold the expected lines, and the present text checks would accept them. Under the new lines, the search for "**" reports row 5, and so does a new check that columns 33 to 47 of row 5 are blank. That blank row matches the empty line already required on row 2, and it sits directly above the bottom border checked on row 6.

The test that starts at "Last" gets the same treatment from the other side. It expects its two lines on rows 3 and 4, and it now also expects neither "Second line" nor "**" anywhere. That covers the case where the separator just before the offset, or the topic ahead of it, leaks into the window.

An offset inside a topic is the first new case. A viewer that went back to the start of the enclosing topic would satisfy tests whose offsets all point at topic starts. Calling `ShowHelp` with 23 should put "Second line" on row 3 and show "First line" nowhere. I close this window with `Ext(72)`, the Up key, whose key string is character 0 followed by the scan code. That checks a second kind of key string at no extra cost, and `ScriptDone` confirms that the key was taken.

The second new case is a text line that contains "**" among other words. The terminator is a line consisting of the two asterisks, so "Rated ** by the fans" has to appear whole on row 3, with "Second line" after it on row 4. The real "**" line then ends the topic, and "Next topic" must be absent. A viewer that searched for the first "**" in the raw bytes would cut the text after "Rated " and fail here.

I keep to expectations that follow from the documented format. In the new tests I check the row and not the exact column, because the column probably depends on how the box is sized and centred, which is not what these cases are about. Both also compare the screen with `before` afterwards, so a window that is not fully removed is still caught.

@@ -40,6 +40,11 @@
 constexpr std::string_view kHelp =
     "Intro\r\n**\r\nFirst line\r\nSecond line\r\n**\r\nLast topic, not closed\r\nits end";
 
+// Expects the text on no row of the screen; FindInRow gives zero for "not found".
+void ExpectNowhere(const Screen& s, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(FindInRow(s, row, text), 0) << text << " on row " << row;
+}
+
 TEST_F(HelpViewerTest, ShortTopicGetsEmptyLinesAroundItAndAnyKeyClosesIt) {
   dir.Write("game/RINGSIDE.HLP", kHelp);  // found whatever the letter case
   long long offset = static_cast<long long>(kHelp.find("First"));
@@ -49,9 +54,12 @@
     EXPECT_EQ(Chars(s, 2, 33, 47), std::string(15, ' '));
     EXPECT_EQ(FindInRow(s, 3, "First line"), 35);
     EXPECT_EQ(FindInRow(s, 4, "Second line"), 35);
-    // Zero means not found: text before the offset belongs to another topic and must stay out of
-    // the window.
-    EXPECT_EQ(FindInRow(s, 4, "Intro"), 0);
+    EXPECT_EQ(Chars(s, 5, 33, 47), std::string(15, ' '));
+    // Text before the offset and after the closing line belongs to other topics and must stay out
+    // of the window, and so must the closing line itself.
+    ExpectNowhere(s, "Intro");
+    ExpectNowhere(s, "**");
+    ExpectNowhere(s, "Last topic");
     EXPECT_EQ(Chars(s, 6, 31, 33), " \xC8\xCD");
     EXPECT_EQ(AttrAt(s, 3, 35), Attr(15, 6));
     EXPECT_EQ(AttrAt(s, 7, 29), 8);  // shadow
@@ -68,6 +76,8 @@
   console.Then([](const Screen& s) {
     EXPECT_GT(FindInRow(s, 3, "Last topic, not closed"), 0);
     EXPECT_GT(FindInRow(s, 4, "its end"), 0);
+    ExpectNowhere(s, "Second line");
+    ExpectNowhere(s, "**");
   });
   console.Step(1).Click(10, 10);  // a click closes it too
   ShowHelp(ui, offset);
@@ -84,6 +94,32 @@
   console.Then([](const Screen& s) { EXPECT_GT(FindInRow(s, 2, "wrestling wrestling"), 0); });
   console.Step(1).Click(10, 10, 2);  // the right button closes it as well
   ShowHelp(ui, 0);
+  EXPECT_TRUE(console.ScriptDone());  // the window was open, so the check above has run
+  EXPECT_EQ(ui.screen.cells, before.cells);
+}
+
+TEST_F(HelpViewerTest, OffsetInsideATopicShowsTheRestOfIt) {
+  dir.Write("game/ringside.hlp", kHelp);
+  console.Then([](const Screen& s) {
+    EXPECT_GT(FindInRow(s, 3, "Second line"), 0);
+    ExpectNowhere(s, "First line");
+  });
+  console.Ext(72);  // Up: an extended key closes it too
+  ShowHelp(ui, static_cast<long long>(kHelp.find("Second")));
+  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_EQ(ui.screen.cells, before.cells);
+}
+
+TEST_F(HelpViewerTest, AsterisksInsideALineDoNotEndTheTopic) {
+  dir.Write("game/ringside.hlp", "Rated ** by the fans\r\nSecond line\r\n**\r\nNext topic\r\n");
+  console.Then([](const Screen& s) {
+    EXPECT_GT(FindInRow(s, 3, "Rated ** by the fans"), 0);
+    EXPECT_GT(FindInRow(s, 4, "Second line"), 0);
+    ExpectNowhere(s, "Next topic");
+  });
+  console.Key("x");
+  ShowHelp(ui, 0);
+  EXPECT_TRUE(console.ScriptDone());
   EXPECT_EQ(ui.screen.cells, before.cells);
 }
 
